The test of rights on a read-only catalogue loads only profile 1, which holds every right, so it would miss a reduction that grants viewing rights. Also cover a profile with few rights, and check that the loaded record is marked as viewing only.

ReadOnlyCatalogueKeepsExactlyTheViewingRights calls LoadRights with profile 1 and the read-only flag set, and its own comment says that profile 1 holds every right. With such a profile, keeping a viewing right and switching it on give the same result. A reduction that assigned true to CanViewSettings instead of leaving it alone would therefore pass, although it would hand a restricted user something his profile denies.

The missing case needs a profile that lacks most rights. I create "Family" with CanAddPlace and CanExport, because the first changes the catalogue and the second is a viewing right. Loaded with the flag false, the record has CanAddPlace true. Loaded with the flag true, CanAddPlace must be false, CanExport must stay true, and CanViewSettings must stay false because the profile never had it. A reduction that switches viewing rights on would give true for CanViewSettings and fail here, while profile 1 expects true for it in either case.

I walk rightsList() and expect true for CanExport alone, instead of naming a few fields. That way a right that appears without being held is reported by its field name. A separate test suits this better than a second load inside the profile 1 test, since the two answer different questions: which rights survive, and whether any are gained. I use a fresh TSecurityData for each load, so neither result depends on what an earlier load left behind.

The record also carries ViewingOnly, which the read-only reduction sets for windows whose changes no single right governs. I check it directly: true after the read-only load of profile 1 and of "Family", and false after the writable load of "Family". The false check matters because a flag that was always set would satisfy the other two. These are expectations about behaviour that LoadRights already documents, so the program itself should need no change.

@@ -83,6 +83,7 @@
     // On a read-only catalogue, only the six viewing rights survive, and Supervisor and
     // EnforceRating are kept.
     LoadRights(dm, 1, true, r);  // profile 1 holds every right
+    EXPECT_TRUE(r.ViewingOnly);
     const QStringList viewing = {"CanViewSettings", "CanViewSecurity", "CanCopyPictures",
                                  "CanViewModified", "CanExport",       "CanUploadHTML"};
     for (const RightInfo& info : rightsList())
@@ -90,6 +91,25 @@
             << info.field;
     EXPECT_TRUE(r.Supervisor);
     EXPECT_TRUE(r.EnforceRating);
+}
+
+TEST_F(SecurityTest, ReadOnlyCatalogueGrantsNoRightTheProfileLacks)
+{
+    // The profile holds one right that changes the catalogue and one viewing right.
+    const qint64 id = addProfile("Family", {"CanAddPlace", "CanExport"});
+    TSecurityData writable;
+    LoadRights(dm, id, false, writable);
+    EXPECT_TRUE(writable.CanAddPlace);
+    EXPECT_FALSE(writable.ViewingOnly);
+    // Read-only, the viewing right is left alone; the viewing rights the profile lacks stay off.
+    TSecurityData reduced;
+    LoadRights(dm, id, true, reduced);
+    EXPECT_EQ(reduced.SecurityDescription, "Family");
+    EXPECT_TRUE(reduced.ViewingOnly);
+    for (const RightInfo& info : rightsList()) {
+        const QString field = QString::fromLatin1(info.field);
+        EXPECT_EQ(*reduced.right(field), field == "CanExport") << info.field;
+    }
 }
 
 TEST_F(SecurityTest, FormRulesForEachUserAndProfile)
